ReadDecimal returns an empty result when std::from_chars fails for reasons unrelated to the text, such as being unable to set up its C locale. Callers cannot tell this from an unreadable or too large number, and SecondsToMilliseconds turns it into -1000 milliseconds. This reader is the yardstick for the exact integer reader, so a broken environment must not pass as a plausible answer. Such a failure should reach the caller as an exception carrying the error code. Numbers that are read today, subnormals included, and numbers too large for long double must give the results they give now.

ParseCanonical hands back a std::errc, and ReadDecimal sorts it into three groups. Success gives the value, and result_out_of_range with a magnitude of zero or less goes to ReadSubnormal. Everything else leaves result empty. The comment above the sign handling admits that this last group mixes two things: a number too large for long double, and a from_chars that could not get its C locale. ReadSubnormal does the same on a smaller scale, because any error from its own ParseCanonical call becomes std::nullopt.

Only the first of those two meanings belongs to the contract. An empty result stands for a text that cannot be read, including a number too large for long double. By the time ParseCanonical runs, the text has passed the grammar and been rewritten as digits and a magnitude. An error other than result_out_of_range therefore says something about the library or the machine, not about what was typed. The same holds for from_chars stopping before the end of the canonical string, which ParseCanonical already maps to invalid_argument.

The effect is worst one level up. SecondsToMilliseconds counts an unreadable text as -1 second, so the failure becomes an ordinary-looking number. Take "1,5" with a comma as separator: the canonical string is "0.15e1". If from_chars answers not_enough_memory, the present branches match neither success nor result_out_of_range, ReadDecimal returns empty, and the milliseconds come out as -1000. make_seconds_table calls SecondsToMilliseconds as well, so it would take that -1000 as the x87 answer. With the new code the same failure leaves ParseCanonical as a std::system_error with the not_enough_memory code. When from_chars works, "1,5" still gives 1.5 and 1500 milliseconds.

I put the decision in ParseCanonical, since both callers need the same one. It returns std::optional<long double>, where empty means out of range and nothing else, and it throws for any other failure. I considered keeping the std::errc return and adding a check in ReadDecimal, but ReadSubnormal would then need its own check, or a way to pass the code up. Reporting the failure through the return type of ReadDecimal is not an option either, because the header and its callers rely on the optional. An exception leaves that signature alone and cannot be overlooked by value_or.

ReadSubnormal becomes simpler as a result. It parses the smallest normal long double plus a smaller positive number, and that sum is itself a normal long double far below the upper limit. Out of range is therefore impossible there, and the function can return a plain long double. I take the parsed number with value() rather than with a dereference, so that if this reasoning were ever wrong, the result would be std::bad_optional_access and not undefined behaviour.

The two genuine out-of-range cases have to keep their present treatment. "1E-4940" has the single digit 1 and magnitude -4939. If from_chars reports it out of range, ParseCanonical returns empty, and because the magnitude is not positive, ReadSubnormal gets 4939 zeros followed by the 1, exactly as now. "9E4932" has magnitude 4933 and exceeds the largest long double, so it stays empty, as it does now. The sign is still applied afterwards to whatever result holds.

What callers notice is limited to the failure case, where an exception replaces an empty optional or -1000. Neither the table maker nor the test probably catches it, and ending the run is the right outcome for both: a yardstick that cannot measure should stop. The throw does need exceptions enabled in the build of these test programs, which is probably the default here but worth checking. I also include <system_error> directly, since the code now uses std::system_error as well as std::errc.

A test should pin the three ordinary outcomes: a normal value such as "1,5", a subnormal such as "1E-4940", and an empty result for "9E4932". The new exception is hard to provoke from a test, because it needs from_chars itself to fail and there is no seam for injecting that. I would not add one just for this, as the branch in ParseCanonical is short enough to check by reading.

@@ -1,11 +1,14 @@
 // The reader as first written (see X87Seconds.h). Reading checks the text against the grammar
 // first, then hands a canonical ASCII form ("0.<digits>e<magnitude>") to std::from_chars, which
-// rounds correctly to long double and never looks at the C locale.
+// rounds correctly to long double and never looks at the C locale. Should from_chars itself fail
+// (it may be unable to set up a locale of its own, say), that is thrown as a std::system_error:
+// an empty result always speaks of the text, never of the machine.
 #include "X87Seconds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace X87Seconds {
@@ -138,11 +141,21 @@
     return digits;
 }
 
-std::errc ParseCanonical(const std::string& canonical, long double& value)
-{
+// Reads a canonical form. Empty when from_chars finds the number out of range: too large for
+// long double, or too small for a normal one. Any other failure has nothing to do with the
+// number, which has passed the grammar by now, and is thrown.
+std::optional<long double> ParseCanonical(const std::string& canonical)
+{
+    long double value = 0;
     const char* const last = canonical.data() + canonical.size();
     const auto [end, error] = std::from_chars(canonical.data(), last, value);
-    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    const std::errc failure
+        = error == std::errc() && end != last ? std::errc::invalid_argument : error;
+    if (failure != std::errc())
+        throw std::system_error(std::make_error_code(failure), "X87Seconds: std::from_chars");
+    return value;
 }
 
 // A positive number below the smallest normal long double, given as its digits after the point
@@ -150,7 +163,7 @@
 // 2^kMinNormalExponent + value instead: in that binade the spacing of long doubles is exactly
 // the spacing of the subnormals, ties to even fall the same way, and taking
 // 2^kMinNormalExponent off again is exact.
-std::optional<long double> ReadSubnormal(std::string fraction)
+long double ReadSubnormal(std::string fraction)
 {
     const std::string& offset = SmallestNormalFraction();
     if (fraction.size() < offset.size())
@@ -162,10 +175,8 @@
         carry = sum / 10;
     }
     // No carry is left: both numbers are far below 1.
-    long double shifted = 0;
-    if (ParseCanonical("0." + fraction, shifted) != std::errc())
-        return std::nullopt;
-    return shifted - Extended::min();
+    // The sum is a normal long double, so it cannot be out of range.
+    return ParseCanonical("0." + fraction).value() - Extended::min();
 }
 
 std::string ToText(std::int64_t number)
@@ -220,14 +231,11 @@
         }
     }
 
-    long double value = 0;
-    const std::errc error = ParseCanonical("0." + digits + "e" + ToText(magnitude), value);
-    std::optional<long double> result;
-    if (error == std::errc())
-        result = value;
-    else if (error == std::errc::result_out_of_range && magnitude <= 0)
+    std::optional<long double> result
+        = ParseCanonical("0." + digits + "e" + ToText(magnitude));
+    if (!result && magnitude <= 0)
         result = ReadSubnormal(std::string(static_cast<std::size_t>(-magnitude), '0') + digits);
-    // Otherwise too large for long double (or from_chars could not get its C locale).
+    // If the result is still empty, the number is too large for long double.
     if (result && p.negative)
         *result = -*result;
     return result;
